The ok and fail handlers given to HttpClient can be destroyed on its worker thread, and whatever they capture goes with them. This can happen after a completion has run on the loop, or when the client is destroyed with requests outstanding. Captured objects often belong to the main thread. Handlers should be released on the loop after their turn, or on the thread destroying the client.

The handlers live in Call as `ok` and `fail`, and Call is shared between the registry's table, the worker and the posted completion. The completion calls `call->ok` or `call->fail` in place, so both std::function objects stay in the Call until its last reference goes. Nothing decides which thread drops that last reference. The callback is always made on the loop, but the destructors of the captured objects may run on another thread.

Take a request whose ok handler captures the last shared_ptr to a view. The worker posts the result and probably still holds its own reference while it frees the curl handle. If the loop's turn finishes first, the present code calls `call->ok` and drops the loop's reference, and the view is then destroyed on the worker. With the handlers moved into locals of the turn, the view is destroyed when the turn ends, on the loop, whatever the worker still holds. Shutdown has the same fault. For a transfer in progress, the destructor sets `done` and clears the table, which leaves the worker's reference as probably the last one, so the captures die on the worker thread during `worker_.reset()`.

`done` already settles which side may act on a call, so I let it settle ownership of the handlers too: whoever sets it first moves them out. The completion does so after its existing test of `done`. The destructor currently assigns true without looking at the old value. It has to use `exchange` instead, because a turn on another thread may already have claimed the call and be about to move the same std::function objects. The alternative is to make the worker give up its reference before it posts. That would need care at every place that delivers, and it would not help with transfers cut off at shutdown. Moving the handlers out works without regard to who still holds the Call.

In the destructor, the handlers go into a local vector declared outside the locked block. They are therefore destroyed after the registry's mutex is released and after the worker is gone. This matters because a captured object's destructor may itself call cancel(), which takes that mutex. In the completion, the locals come after the block that erases the call, so they too are destroyed without the lock. The choice between Cancelled, a response and an error stays as it is, and `call->url` is still read from the Call.

A test should capture a shared_ptr whose deleter records the thread id. The shutdown case can be made deterministic: send to a server that accepts but never answers, wait until the request has arrived, destroy the client, then expect the recorded id to be the destroying thread's and neither callback to have run. The completed case depends on timing, so a test has to repeat many requests and expect the loop's thread each time. It can also check that the capture is gone once the turn has returned.

@@ -137,7 +137,8 @@
   // Atomic, since cancel() may set it from one thread while the loop's turn reads it on another.
   std::atomic<bool> cancelled{false};
   // Set by the first completion to run, or by the client's destructor; whoever finds it already
-  // set must not call back.
+  // set must not call back. Whoever sets it also takes ok and fail out of the call, so that what
+  // they capture is not destroyed on the worker thread when that drops the last reference.
   std::atomic<bool> done{false};
 };
 
@@ -164,13 +165,17 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->calls.erase(call->id);
       }
+      // Taken out of the call, which the worker may hold for longer than this turn: both handlers
+      // and their captures end here, on the loop.
+      const ResponseHandler ok = std::move(call->ok);
+      const ErrorHandler fail = std::move(call->fail);
       // A cancel that came after the transfer ended but before this turn still wins.
       if (call->cancelled) {
-        call->fail(makeError(HttpError::Cancelled, "cancelled", call->url));
+        fail(makeError(HttpError::Cancelled, "cancelled", call->url));
       } else if (auto* r = std::get_if<HttpResponse>(&result)) {
-        call->ok(std::move(*r));
+        ok(std::move(*r));
       } else {
-        call->fail(std::get<HttpError>(result));
+        fail(std::get<HttpError>(result));
       }
     });
   }
@@ -532,11 +537,18 @@
     : registry_(std::make_shared<Registry>(loop)), answer_(std::move(answer)) {}
 
 HttpClient::~HttpClient() {
+  // The handlers of the dropped requests. They are destroyed on this thread at the end of the
+  // destructor, without the lock, since a captured object may call cancel() as it goes.
+  std::vector<std::pair<ResponseHandler, ErrorHandler>> dropped;
   {
     std::lock_guard<std::mutex> lock(registry_->mutex);
     // Marking comes before the worker is stopped: a result already posted, or posted while the
     // thread winds down, finds done set and returns.
-    for (auto& [id, call] : registry_->calls) call->done = true;  // no callbacks after this
+    for (auto& [id, call] : registry_->calls) {
+      // A completion that set done first has the handlers, and they are not touched here.
+      if (call->done.exchange(true)) continue;
+      dropped.emplace_back(std::move(call->ok), std::move(call->fail));
+    }
     registry_->calls.clear();
   }
   worker_.reset();
